An equipment preview on the status panel is computed for the player who is current when it is requested. If its holder keeps it across a player switch, the panel goes on showing those numbers and equipment names as if they belonged to the new player. That misleads anyone comparing characters.

A held preview should appear only while the player it was computed for is the current one. For another player the panel should show that player's own newest live preview, or their plain stats if there is none. When the first player becomes current again, the still-held preview should come back unchanged.

The problem starts in `preview`. It calls `io.stats_for(io.player_id(), item, flag, colour)` once and copies the result into an `equipment_t`, which holds a serial, values, changes and equipment texts. The player id goes into the call and is then forgotten. From that point nothing in the stored preview says whose stats it describes.

`rebuild_stats` receives a `player`, but for the stats and equipment texts it consults that argument only when the preview list is empty. If any live entry remains, it takes `block.previews.back()` and copies its values, whoever they were computed for. A player switch calls `refresh`, which probably ends in `rebuild_stats` with the new id, so the numbers of the previous player land in the rows of the new one.

Take player 3 with a first stat of 40 and a held preview with serial 5 that changes it by -3. The row shows 40 and the previewed 37. Now player 5 becomes current, with a first stat of 52. Under the present lines the back of the list is still serial 5, so the row shows 40 and 37 for player 5. Under the new lines no preview matches player 5, so the plain 52 appears without a previewed value. When player 3 returns, serial 5 matches again and 40 with 37 comes back.

The preview therefore has to remember its player. `equipment_t` is a public type that callers hold, and I want to leave it alone, so I derive `player_preview_t` from it and add the one field. `preview` is the place that fills the list, so the downcast in `newest_preview` is sound as long as that stays true, and the comment on the struct records this condition. The base has no virtual destructor, but `std::make_shared<player_preview_t>` gives the control block the real type, so releasing the pointer through `equipment_t` destroys the whole object.

Another option is to recompute the preview for the new player. That needs the item, `flag` and the colour to be kept, and the `item` pointer need not outlive the call: the item lists pass addresses such as `&changed` and `&raised`, which are probably locals. A copy of the item would avoid the dangling pointer, but the `sign` was still chosen by the caller for the first player's situation, for example as `after - before`. I would be showing a comparison nobody asked for, so I prefer to set the preview aside.

Dropping previews on a switch would also be simple, but it breaks the expectation that a preview lasts as long as its holder keeps it. If the player comes back while the pointer is still held, the preview should come back too. Filtering at the time of reading gives that without extra state: the entry stays in the list and is passed over.

The choice of what to show now lives in `newest_preview`. It walks the list from the back and returns the first entry that is alive and carries the given player. With one player this gives the same answer as taking the back after trimming. With previews 5 for player 3 and 6 for player 5 it returns 5 or 6, depending on who is asked about. Expired entries in the middle are skipped as well, so the comment in `preview` about readers looking at the back has to change with it.

`needs_rebuild` must use the same rule, otherwise it would compare the wrong serial. With previews 5 and 6 as above and player 3 current, the panel shows 5, while the back of the list is 6. The present comparison would then see a difference on every advance and rebuild the rows each frame. Asking `newest_preview` for the rows' player yields 5, equal to `shown_serial`, and the panel stays still. It also catches the opposite case: if 5 is released while 6 is alive, the expected serial becomes 0, which differs from 5, so one rebuild follows.

That makes 0 a meaningful value for `shown_serial`: live previews exist, but none is for this player. Serials start at 1, so it cannot clash with a real preview. `rebuild_stats` has to write it, because leaving the old serial in place would again ask for a rebuild on every advance. I write `shown_serial` only while the list is non-empty. When the list is empty, `needs_rebuild` returns before it compares serials, so the field can keep its last value there, just as it does today.

For the player in `needs_rebuild` I use `stat_block_.player_id`, not the id from the interface. The question is whether the rows on screen are still right for the player they were built for. If the interface already reports a new player but the switch notification has not arrived, polling the interface would redraw the stats early, probably beneath the previous player's name. The rows' own player avoids that.

One harmless leftover remains. If the only live preview belongs to another player and is released, the list becomes empty and `needs_rebuild` returns true once, although the rows already show plain stats. The result is a single rebuild that probably draws the same content. Avoiding it would take another condition in a function whose contract of returning true a single time is easy to follow, so I leave it.

A test should hold a preview for one player, switch the interface to another and refresh, then check that the values are the second player's and that `shown_serial` is 0. An advance after that should leave the row widgets in place, which guards against the repeated rebuild. Switching back should restore the first values and serial. A further case should hold one preview per player, release the current player's and advance, and expect plain stats. The behaviour for a single player, where releasing the newest preview uncovers the one before it, should be pinned alongside.

@@ -65,8 +65,32 @@
 constexpr std::int32_t kAccessoryImage = 0x21000040;
 
 // Shared by all panels and restarted by each new one. Previews are numbered from 1, so 0 can stand
-// for "no preview shown yet" in a fresh stat block.
+// for "no preview shown": in a fresh stat block, or while all live previews are other players'.
 std::int32_t g_preview_serial = 0;
+
+// A preview as the panel keeps it, with the player its stats were computed for. Every entry of
+// stat_block_t::previews is made by status_viewer_t::preview and has this type.
+struct player_preview_t : status_viewer_t::equipment_t {
+    std::int32_t player = 0;
+};
+
+using previews_t = std::deque<std::weak_ptr<status_viewer_t::equipment_t>>;
+
+// The newest live preview made for the player, null when there is none. Expired entries and the
+// previews of other players are passed over.
+std::shared_ptr<const player_preview_t> newest_preview(const previews_t& previews,
+                                                       std::int32_t player) {
+    for (auto entry = previews.rbegin(); entry != previews.rend(); ++entry) {
+        auto made = std::static_pointer_cast<const player_preview_t>(entry->lock());
+        if (made && made->player == player) return made;
+    }
+    return nullptr;
+}
+
+// What shown_serial holds while this preview is on show; 0 for none.
+std::int32_t serial_of(const std::shared_ptr<const player_preview_t>& preview) {
+    return preview ? preview->serial : 0;
+}
 
 float nearest(double value) {
     return static_cast<float>(round_half_even_double(value));
@@ -189,9 +213,11 @@
         add_text_id_left(into, {x, y}, kExtraOtherText);
 }
 
-// The result is computed once, for the player current at the call, and later rebuilds reuse it.
-// The panel keeps just a weak reference, so the caller's pointer decides how long the preview
-// lasts, and the newest live preview is the one shown.
+// The result is computed once, for the player current at the call, and later rebuilds reuse it
+// while that player is current. For another player the preview is set aside; it comes back with
+// its own player if it is still held then. The panel keeps just a weak reference, so the caller's
+// pointer decides how long the preview lasts. Of the current player's live previews the newest is
+// the one shown.
 std::shared_ptr<status_viewer_t::equipment_t> status_viewer_t::preview(const data::item_t* item,
                                                                        bool flag,
                                                                        std::int32_t sign) {
@@ -200,14 +226,16 @@
     if (system->io_raw == nullptr) return std::make_shared<equipment_t>();
     io_t& io = *system->io_raw;
     const std::uint32_t colour = sign > 0 ? kGain : sign < 0 ? kLoss : 0;
-    const stat_result_t result = io.stats_for(io.player_id(), item, flag, colour);
-    auto made = std::make_shared<equipment_t>();
+    const std::int32_t player = io.player_id();
+    const stat_result_t result = io.stats_for(player, item, flag, colour);
+    auto made = std::make_shared<player_preview_t>();
+    made->player = player;
     made->serial = ++g_preview_serial;
     made->value = result.value;
     made->change = result.change;
     made->equipment = result.equipment;
     // Expired entries are trimmed at both ends. One in the middle may stay until it reaches an
-    // end, which does no harm because readers look at the back after trimming it.
+    // end, which does no harm because newest_preview passes over it.
     auto& previews = stat_block_.previews;
     while (!previews.empty() && previews.back().expired()) previews.pop_back();
     while (!previews.empty() && previews.front().expired()) previews.pop_front();
@@ -233,16 +261,19 @@
     refresh();
 }
 
-// A released preview sends no signal, so advance polls for it here. If previews 5 and 6 exist and
-// 6 is let go, the back is 5 while 6 is shown, which asks for a rebuild. When the last one goes,
-// this returns true a single time, as the list is empty afterwards; the caller must therefore
-// rebuild on true.
+// A released preview sends no signal, so advance polls for it here. If one player has previews 5
+// and 6 and 6 is let go, the newest is 5 while 6 is shown, which asks for a rebuild. When the last
+// one goes, this returns true a single time, as the list is empty afterwards; the caller must
+// therefore rebuild on true.
 bool status_viewer_t::needs_rebuild() {
     auto& previews = stat_block_.previews;
     if (previews.empty()) return false;
     while (!previews.empty() && previews.back().expired()) previews.pop_back();
     if (previews.empty()) return true;
-    return previews.back().lock()->serial != stat_block_.shown_serial;
+    // Asked for the player the rows were built for: a preview of another player, even a newer one,
+    // is not on show and must not cause a rebuild at every advance.
+    const auto newest = newest_preview(previews, stat_block_.player_id);
+    return serial_of(newest) != stat_block_.shown_serial;
 }
 
 void status_viewer_t::advance(const advance_info_t& info) {
@@ -251,8 +282,8 @@
 }
 
 // Requires system->io_raw to be set; the callers test it first. Builds the four stat rows and
-// three equipment rows from the newest live preview, or from the player's plain stats when there
-// is none.
+// three equipment rows from the newest live preview made for this player, or from the player's
+// plain stats when there is none.
 void status_viewer_t::rebuild_stats(std::int32_t player) {
     io_t& io = *system->io_raw;
     stat_block_t& block = stat_block_;
@@ -267,10 +298,12 @@
     while (!block.previews.empty() && block.previews.back().expired()) block.previews.pop_back();
     std::array<std::int32_t, 4> value, change;
     std::array<text_t, 3> equipment;
-    if (!block.previews.empty()) {
-        const auto shown = block.previews.back().lock();
-        // Recorded so that needs_rebuild can tell when a different preview has come to the back.
-        block.shown_serial = shown->serial;
+    const auto shown = newest_preview(block.previews, player);
+    // Recorded so that needs_rebuild can tell when a different preview has become the newest one
+    // of this player; 0 while the live previews are all other players'. Without live previews
+    // needs_rebuild does not read it, and it keeps its last value.
+    if (!block.previews.empty()) block.shown_serial = serial_of(shown);
+    if (shown) {
         value = shown->value;
         change = shown->change;
         equipment = shown->equipment;
